WOW passes a reading over whenever the HTTP status is one it does not otherwise recognise, even when that status says nothing about the reading. With a mistyped url, a moved service (a redirect, 404, 405 or 410), a proxy demanding a login (407) or a request timeout (408), good readings are dropped for good, although WOW would accept them later within its one-day window. Such readings should be kept and tried again. When the address is at fault, the message should also point the user to url in nimbrel.ini. Other statuses must keep their present meaning.

The present `answer()` is a single call to `commonAnswer(answer, true)`. That function reads 200 to 299 as delivered, 401 and 403 as refused credentials, and 429, 5xx and a missing answer as a retry. Every other status becomes `Verdict::Rejected`. By its own definition that verdict means that the service refused this record for good and that it is not sent again.

That catch-all is too wide for WOW. The comment at the top justifies it with "a reading it will not take", which fits a 400: the server has looked at the values and does not want them. It does not fit a 404, a 405, a 410 or a redirect, because there nobody has looked at the reading at all. The same holds for a 407, which comes from a proxy on the way, and for a 408, where the server gave up waiting for the request.

The cost is real because of the back-fill window. `kWowBackFillSecs` is a whole day, so WOW accepts a reading hours after it was taken, and an outage normally costs nothing. With `Rejected`, however, each failed call uses up one reading. At one record a minute, ten minutes against a wrong address can discard ten readings of a catch-up that would all have been accepted once the address was right.

Take status 404 with the body "Not Found" as an example. Today the verdict is `Rejected` with words like "HTTP 404: Not Found", and the reading is gone. With the new code the verdict is `Retry`, and the words continue with the host and the advice to check url in nimbrel.ini. For status 400 with a complaint about a value, the verdict is `Rejected` with unchanged words both before and after, because that is a judgement on the reading itself.

I keep the decision in this service and leave `commonAnswer` alone. It is the shared reading of an answer, and other networks probably rely on its treatment of odd statuses. For a service that takes only the present, dropping a record after a 404 matters much less, since a newer one replaces it anyway. The argument for waiting rests on WOW dating each reading by its dateutc and accepting a day of them.

I also considered turning every `Rejected` into `Retry`, which would be shorter. That would be wrong in the other direction: a reading that WOW really refuses with a 400 would be sent again and again, and the later readings would probably queue behind it until it left the window. So I name the statuses that are not about the reading and let everything else fall through. An unknown status such as 418 or 422 therefore stays `Rejected`, as it is now.

The statuses fall into two groups because the user can act on only one of them here. A status from 300 to 399, or 404, 405 or 410, says that the address takes no readings. The cure is the url setting, whether the user mistyped it or the service has moved away from the default. A 407 or 408 says that the request was stopped on its way, and pointing at url would mislead, so these keep the words from `commonAnswer` and change only the verdict. `subjectOf` expresses this split, and `answer()` acts on it.

`answer()` first takes the common verdict and returns it untouched unless it is `Rejected`. Delivered, refused and retried answers therefore cannot be affected by the new table, and a missing answer with status 0 returns early as the retry it already is. The words for an address problem are built with the two-argument form of `arg`, which fills both places in one pass, so a body that happens to contain "%2" is not expanded by accident. I show only the host, which is enough to spot a typing error and keeps the sentence short.

A reading that waits is not kept forever. `HttpNetwork` takes the verdict from `answer()` and has pauses of its own between tries, and it probably also releases a record that falls out of the reach this service declares; that part still has to be checked. If it holds, a permanently wrong address keeps the network failing with a message that names the remedy, while at most a day of readings waits. I accept that a server answering 404 for one peculiar reading would hold up the ones after it, because 404 is a statement about the address and not about values. The comment at the top has to change with this, since not all of "anything else" is passed over any longer, and a short remark beside the url setting explains how a wrong address shows itself.

A test should pin the verdicts as a table: 302, 404, 405, 410, 407 and 408 give `Retry`, while 400 and 422 stay `Rejected`, 403 stays `Refused`, 200 stays `Delivered`, and 429 and 500 stay `Retry`. It should also check that the words for 404 contain the configured host and mention nimbrel.ini, and that the words for 408 and 400 equal what `commonAnswer` returns. The boundaries deserve a case each: 299 is still delivered, 300 and 399 are retried, and 400 is rejected.

@@ -9,8 +9,12 @@
 // bulk import). Its documentation names no rate; one record a minute at
 // most keeps a catch-up short and the load light. An answer is read by its
 // HTTP status: 200 took the reading, 401/403 refused the site's key, 429
-// and 5xx are tried again, anything else (a reading it will not take) is
-// passed over with WOW's own words.
+// and 5xx are tried again. So is a status that does not speak of the
+// reading: a redirect, 404, 405 or 410 says that the address takes no
+// readings (url in nimbrel.ini is wrong, or WOW has moved), 407 or 408 that
+// the request was stopped on its way. The reading then waits, within the
+// window, instead of being lost. Anything else (a reading it will not take)
+// is passed over with WOW's own words.
 #include "HttpService.h"
 #include "Networks.h"
 #include "WeatherUpload.h"
@@ -26,6 +30,31 @@
 constexpr char kWowUrl[] = "https://wow.metoffice.gov.uk/automaticreading";
 constexpr qint64 kWowBackFillSecs = 24 * 3600;
 constexpr int kWowIntervalSecs = 60;
+
+// What a status that commonAnswer() rejects speaks of.
+enum class Subject {
+    Reading,  // the reading: WOW will not take it, now or later
+    Address,  // the address: nothing there takes readings
+    Transit,  // the request: stopped before WOW read it
+};
+
+Subject subjectOf(int status)
+{
+    // A redirect: the address has moved.
+    if (status >= 300 && status <= 399)
+        return Subject::Address;
+    switch (status) {
+    case 404:  // Not Found
+    case 405:  // Method Not Allowed
+    case 410:  // Gone
+        return Subject::Address;
+    case 407:  // Proxy Authentication Required
+    case 408:  // Request Timeout
+        return Subject::Transit;
+    default:
+        return Subject::Reading;
+    }
+}
 
 class WowService final : public HttpService {
 public:
@@ -66,9 +95,34 @@
         return call;
     }
 
-    Answer answer(const HttpAnswer &answer) const override { return commonAnswer(answer, true); }
+    Answer answer(const HttpAnswer &answer) const override
+    {
+        Answer said = commonAnswer(answer, true);
+        if (said.verdict != Verdict::Rejected)
+            return said;
+        // Only a judgement on the reading itself may cost the reading.
+        switch (subjectOf(answer.status)) {
+        case Subject::Reading:
+            break;
+        case Subject::Address:
+            said.verdict = Verdict::Retry;
+            said.words = addressWords(said.words);
+            break;
+        case Subject::Transit:
+            said.verdict = Verdict::Retry;
+            break;
+        }
+        return said;
+    }
 
 private:
+    // The answer's words and what the user can do about the address.
+    QString addressWords(const QString &words) const
+    {
+        return QStringLiteral("%1 (%2 takes no readings at this address; check url in nimbrel.ini)")
+            .arg(words, url_.host());
+    }
+
     QUrl url_;
     UploadSettings settings_;
     QString softwareType_;
@@ -78,6 +132,8 @@
 
 std::unique_ptr<HttpService> makeWowService(SectionReader &reader, const DestinationContext &context)
 {
+    // Whether readings are taken there shows only in the answers; until they
+    // are, the readings wait (WowService::answer).
     const QUrl url = reader.url(QStringLiteral("url"), QUrl(QString::fromLatin1(kWowUrl)));
     // A number on older sites, a GUID on newer ones.
     const QString siteId = reader.shaped(
